The material loader tests register one and the same converter for gltf: and mtl:, so a loader that called the wrong importer's converter would still pass, and usd: never gets a converter at all. The tests also leave open what happens when a material is acquired twice, when two default materials use the default sampler, when a converter is replaced or unregistered, or when a converter refuses a real handle. Please cover these cases, an oversized mem: buffer, and the reload of mtl:, usd: and default materials. Existing checks must stay at least as strict.

The importer test has a name that promises more than it checks. It registers red_converter for both "gltf:" and "mtl:", and red_converter writes the same red albedo and the same sampler 42 whichever prefix it serves. The checks on gCall compare the uri, the name, the size and the data pointer, and none of these says which registration led to the call.

Take the uri "mtl:red:/m/dir" with a handle of 7. Under the present lines, the loader could look up the gltf: converter by mistake, and the test would still see the name "/m/dir", green 0 and sampler 42. With a separate function per prefix, the right lookup gives converter "mtl" and sampler 41, while the mistaken one gives "gltf" and 42, so two checks fail.

I therefore want three converters that differ only in the mark they leave. The recording, the refusal and the red albedo belong in one shared function, convert_red, and mtl_converter, gltf_converter and usd_converter each pass it a label and a sampler value. Three plain functions are needed because a converter is a plain function with no context argument, so it cannot be told at run time which prefix it was registered for.

I could have the test derive the converter from the prefix of the recorded uri instead, but that would prove nothing. The uri is what the caller passed, so it reads "mtl:" even when the wrong function receives it. The label has to come from the function that actually ran, which is why ConverterCall gains a converter field that each function fills with its own constant.

Giving usd: a converter closes the next gap. The present importer test registers only the other two prefixes, so a usd: registration that was refused or ignored would go unnoticed. The case "usd:look:/m/dir" should give the name "/m/dir" by the rule that the test already states for the other prefixes, and it should carry sampler 43.

Refusal also deserves a second form. Today red_converter returns false only when data is null, so the fallback is reached only by an acquisition without a handle. An importer may just as well receive a handle it does not recognise. I let the shared function refuse the int value -1 too, and I expect the complete default material and the same importer warning. The converter writes nothing into the material before it refuses, because what the loader does with half-written fields still has to be checked and I do not want to pin it by accident.

That makes the shared function read an int through the data pointer, which is safe only if every handle handed to it really is an int. The handles in these tests are int variables, so this holds, and a comment beside the constant states it for whoever adds a case later. The null check comes first in the condition, so an acquisition without a handle never dereferences anything.

Registration itself has a life of its own. A test should show that a second registration for gltf: takes effect for the next acquisition, that a material made earlier keeps what the first converter wrote, and that a null converter brings the default back. I register usd_converter under "gltf:" for the replacement, because its sampler 43 is distinct from 42 and no fourth function is needed. After unregistering, the call count must stay where it was even though a good handle is supplied.

The memory form has a similar blind spot. The present test accepts sizeof(MaterialAsset) bytes and rejects one byte fewer, and its name says that only one whole material is copied. A loader that accepted any size at or above the record would satisfy both checks. One byte more should also give the default with the mem: warning. I place two materials behind the pointer, so the stated size is still honest memory if a faulty loader does read it.

The address comparison in that test shows that the material is not the caller's buffer. I also change the metalness in the caller's object from 0.5 to 1.0 after the acquisition and expect the asset to still hold 0.5. This states the property an acquirer relies on, namely that it may reuse its buffer as soon as acquire returns.

AssetDB documents that acquiring an existing record only adds a reference and ignores the new params. For materials this matters, because the bytes decide the content. With metalness 0.25 first and 0.75 second under the uri "mem:shared", both acquisitions must yield the same ref, a count of 2 and the value 0.25. The gltf: counterpart must not run its converter for the second handle. Once both references are released, the next acquisition makes a new record, so the value becomes 0.75 and the converter receives the second handle.

I compare the converter count with a value taken after the first acquisition instead of demanding exactly one call. The property at stake is that the second acquisition converts nothing, and the reload test already uses the same kind of snapshot. The release checks go from 2 to 1 before the contents are read again, so they also show that one acquirer leaving does not take the material away from the other.

The default sampler is shared in the same way, but between different materials. The present test holds one default material at a time and sees a count of 1, so it cannot tell a shared sampler from one that the first release destroys for everybody. With "name:wood" and "name:stone" alive together, the count should be 2, then 1 after the first release with the second material still a complete default, and the record should be gone after the last release.

In the reload test, only a gltf: handle and a mem: copy stand for materials that cannot be rebuilt, and a reloadable material is checked only for its Ready status. I add mtl: and usd: to the refused side and "default" to the reloadable side. For the reloadable ones I also run expect_default, so a reload that comes back Ready but without its fields or its sampler child fails. I leave out the text: form and the mem: fallback, because whether the loader decides by prefix or by the bytes it actually used still has to be checked.

Two small fixture helpers keep this readable. acquire_from passes an object as the acquisition bytes together with its size, and expect_converted checks the Ready status, red 1, green 0 and the expected sampler, which covers both value checks that the importer loop makes today. Only test code changes, and the loader is expected to satisfy all of it as it stands.

@@ -1,5 +1,6 @@
-// The material kind: every uri form, the default sampler as a child, and the
-// refusal to reload a material whose bytes belonged to its acquirer.
+// The material kind: every uri form, the default sampler as a child, the converter
+// behind each importer prefix, materials shared between acquirers, and the refusal
+// to reload a material whose bytes belonged to its acquirer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,10 +23,10 @@
 using qel::EAssetType;
 using qel::MaterialAsset;
 
-// Records the arguments of the latest converter call. calls counts every call, refusals included,
-// so a test can see whether a reload ran the converter again.
+// Records the latest converter call: which converter ran, and its arguments. calls counts every
+// call, refusals included, so a test can see whether a reload ran a converter again.
 struct ConverterCall {
-    std::string uri, name;
+    std::string converter, uri, name;
     uint32_t size = 0;
     void* data = nullptr;
     int calls = 0;
@@ -34,15 +35,32 @@
 // each test.
 ConverterCall gCall;
 
-// Copies the arguments first, so even a refused call is counted. With no data it returns false and
-// the loader falls back to the default. Otherwise the red albedo and sampler 42 mark the result as
-// coming from this converter rather than from the default.
-bool red_converter(MaterialAsset* out, uint32_t size, void* data, const char* uri, const char* name) {
-    gCall = {uri, name, size, data, gCall.calls + 1};
-    if (!data) return false;
+// The sampler each converter writes. The values differ, so a material shows which one made it.
+constexpr uint64_t kMtlSampler = 41;
+constexpr uint64_t kGltfSampler = 42;
+constexpr uint64_t kUsdSampler = 43;
+// The importer handles of these tests are ints. The converters accept any value but this one.
+constexpr int kRefusedHandle = -1;
+
+// The work the converters share. Copies the arguments first, so even a refused call is counted.
+// With no data or with kRefusedHandle it returns false and the loader falls back to the default.
+// Otherwise the red albedo and the converter's own sampler mark the result.
+bool convert_red(const char* converter, uint64_t sampler, MaterialAsset* out, uint32_t size, void* data,
+                 const char* uri, const char* name) {
+    gCall = {converter, uri, name, size, data, gCall.calls + 1};
+    if (!data || *static_cast<const int*>(data) == kRefusedHandle) return false;
     out->albedoColor = {1.0f, 0.0f, 0.0f, 1.0f};
-    out->sampler = 42;
+    out->sampler = sampler;
     return true;
+}
+bool mtl_converter(MaterialAsset* out, uint32_t size, void* data, const char* uri, const char* name) {
+    return convert_red("mtl", kMtlSampler, out, size, data, uri, name);
+}
+bool gltf_converter(MaterialAsset* out, uint32_t size, void* data, const char* uri, const char* name) {
+    return convert_red("gltf", kGltfSampler, out, size, data, uri, name);
+}
+bool usd_converter(MaterialAsset* out, uint32_t size, void* data, const char* uri, const char* name) {
+    return convert_red("usd", kUsdSampler, out, size, data, uri, name);
 }
 
 // Each test gets its own AssetDB singleton with the material loader registered, built on the
@@ -68,6 +86,19 @@
         // Every acquire in these tests goes through these arguments; only the uri and the params
         // differ between cases.
         return db().acquire(uri, EAssetType::Material, qel::kNoAssetVariant, params, 0, true);
+    }
+    // Acquires with the given object, an importer handle or a material, as the acquisition bytes.
+    template <typename T>
+    AssetRef acquire_from(const char* uri, T& source) {
+        return acquire(uri, AssetParams{sizeof(T), 0, &source});
+    }
+    // Checks that the converter which writes this sampler made the material: the default is white
+    // and refers to the default sampler.
+    void expect_converted(AssetRef ref, uint64_t sampler) {
+        ASSERT_EQ(db().find_record(ref)->status, EAssetStatus::Ready);
+        EXPECT_EQ(material(ref)->albedoColor.x, 1.0f);
+        EXPECT_EQ(material(ref)->albedoColor.y, 0.0f);
+        EXPECT_EQ(material(ref)->sampler, sampler);
     }
     const MaterialAsset* material(AssetRef ref) {
         // Dereferences the data entry directly, so call it only on refs whose record holds data.
@@ -144,6 +175,19 @@
     }
 }
 
+TEST_F(MaterialLoaderTest, DefaultMaterialsShareTheDefaultSampler) {
+    const AssetRef wood = acquire("name:wood");
+    const AssetRef stone = acquire("name:stone");
+    ASSERT_NE(wood, stone);
+    EXPECT_EQ(db().get_ref_count(default_sampler()), 2);
+    // The first release gives back one reference; the other material keeps its sampler.
+    db().release(wood, true);
+    EXPECT_EQ(db().get_ref_count(default_sampler()), 1);
+    expect_default(stone);
+    db().release(stone, true);
+    EXPECT_EQ(db().find_record(default_sampler())->result, EAssetResult::AssetNotFound);
+}
+
 TEST_F(MaterialLoaderTest, MemoryMaterialIsCopiedOnlyWhenItIsOneWholeMaterial) {
     MaterialAsset given;
     given.albedoColor = {0.25f, 0.5f, 0.75f, 1.0f};
@@ -156,6 +200,9 @@
     EXPECT_EQ(std::memcmp(material(copy), &given, sizeof(MaterialAsset)), 0);
     // Equal bytes at another address: the loader keeps its own copy, not the caller's pointer.
     EXPECT_NE(material(copy), &given);
+    // The caller may reuse its buffer without changing the material.
+    given.metalness = 1.0f;
+    EXPECT_EQ(material(copy)->metalness, 0.5f);
     // The copied material's sampler 0x1234 is not acquired as a child.
     EXPECT_EQ(db().find_children(copy), nullptr);
 
@@ -163,45 +210,113 @@
     const AssetRef shorter = acquire("mem:material_override_2", AssetParams{sizeof(MaterialAsset) - 1, 0, &given});
     expect_default(shorter);
     EXPECT_TRUE(log.has("Memory-based material without valid buffer data, using default for: mem:material_override_2"));
+
+    // One byte more is refused as well. Two materials lie behind the pointer, so the size is true.
+    MaterialAsset two[2];
+    const AssetRef longer = acquire("mem:material_override_4", AssetParams{sizeof(MaterialAsset) + 1, 0, two});
+    expect_default(longer);
+    EXPECT_TRUE(log.has("Memory-based material without valid buffer data, using default for: mem:material_override_4"));
+}
+
+TEST_F(MaterialLoaderTest, LaterAcquisitionBytesAreUsedOnlyAfterTheLastRelease) {
+    ASSERT_TRUE(qel::set_material_converter("gltf:", gltf_converter));
+    MaterialAsset first, second;
+    first.metalness = 0.25f;
+    second.metalness = 0.75f;
+    int handle = 7, otherHandle = 8;
+    const AssetRef copy = acquire_from("mem:shared", first);
+    const AssetRef converted = acquire_from("gltf:seat:/m", handle);
+    const int calls = gCall.calls;
+    // The records exist, so these acquisitions only add a reference and their bytes are ignored.
+    EXPECT_EQ(acquire_from("mem:shared", second), copy);
+    EXPECT_EQ(acquire_from("gltf:seat:/m", otherHandle), converted);
+    EXPECT_EQ(gCall.calls, calls);
+    for (const AssetRef ref : {copy, converted}) {
+        EXPECT_EQ(db().get_ref_count(ref), 2);
+        db().release(ref, true);
+        EXPECT_EQ(db().get_ref_count(ref), 1);
+    }
+    EXPECT_EQ(material(copy)->metalness, 0.25f);
+    expect_converted(converted, kGltfSampler);
+    // With the last reference the record goes, and the next acquisition starts from its own bytes.
+    db().release(copy, true);
+    db().release(converted, true);
+    EXPECT_EQ(acquire_from("mem:shared", second), copy);
+    EXPECT_EQ(material(copy)->metalness, 0.75f);
+    EXPECT_EQ(acquire_from("gltf:seat:/m", otherHandle), converted);
+    EXPECT_EQ(gCall.data, &otherHandle);
 }
 
 TEST_F(MaterialLoaderTest, ImporterPrefixesCallTheirConverterWithTheName) {
     // Only known importer prefixes accept a converter; "obj:" is refused with false.
-    ASSERT_TRUE(qel::set_material_converter("gltf:", red_converter));
-    ASSERT_TRUE(qel::set_material_converter("mtl:", red_converter));
-    EXPECT_FALSE(qel::set_material_converter("obj:", red_converter));
+    ASSERT_TRUE(qel::set_material_converter("gltf:", gltf_converter));
+    ASSERT_TRUE(qel::set_material_converter("mtl:", mtl_converter));
+    ASSERT_TRUE(qel::set_material_converter("usd:", usd_converter));
+    EXPECT_FALSE(qel::set_material_converter("obj:", mtl_converter));
     int handle = 7;
     struct Case {
         const char* uri;
         const char* name;
+        const char* converter;
+        uint64_t sampler;
     };
     // The name is whatever follows the colon after the prefix's first segment. With no further
     // colon it is empty ("gltf:/m/chair.gltf"), and later colons stay in the name
     // ("gltf:seat:/m/a:b" gives "/m/a:b").
-    const Case cases[] = {{"gltf:/m/chair.gltf", ""}, {"mtl:red:/m/dir", "/m/dir"}, {"gltf:seat:/m/a:b", "/m/a:b"}};
+    const Case cases[] = {
+        {"gltf:/m/chair.gltf", "", "gltf", kGltfSampler},
+        {"mtl:red:/m/dir", "/m/dir", "mtl", kMtlSampler},
+        {"gltf:seat:/m/a:b", "/m/a:b", "gltf", kGltfSampler},
+        {"usd:look:/m/dir", "/m/dir", "usd", kUsdSampler},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
         // The handle's address and size go to the converter unchanged, as the checks on gCall
         // show.
         const AssetRef ref = acquire(c.uri, AssetParams{sizeof(handle), 0, &handle});
         ASSERT_EQ(db().find_record(ref)->status, EAssetStatus::Ready);
+        EXPECT_EQ(gCall.converter, c.converter);
         EXPECT_EQ(gCall.uri, c.uri);
         EXPECT_EQ(gCall.name, c.name);
         EXPECT_EQ(gCall.size, sizeof(handle));
         EXPECT_EQ(gCall.data, &handle);
-        // Green 0 and sampler 42 come from red_converter, not from the default (white, default
-        // sampler).
-        EXPECT_EQ(material(ref)->albedoColor.y, 0.0f);
-        EXPECT_EQ(material(ref)->sampler, 42u);
+        expect_converted(ref, c.sampler);
     }
     // No usable handle: the converter refuses and the default is made.
     const AssetRef refused = acquire("mtl:blue:/m/dir");
     expect_default(refused);
     EXPECT_TRUE(log.has("Importer material without valid data, using default for: mtl:blue:/m/dir"));
+    // A handle the converter does not accept ends the same way, after the converter has seen it.
+    int unknownHandle = kRefusedHandle;
+    const AssetRef unknown = acquire_from("usd:blue:/m/dir", unknownHandle);
+    EXPECT_EQ(gCall.data, &unknownHandle);
+    expect_default(unknown);
+    EXPECT_TRUE(log.has("Importer material without valid data, using default for: usd:blue:/m/dir"));
+}
+
+TEST_F(MaterialLoaderTest, AcquisitionUsesTheConverterRegisteredAtThatTime) {
+    int handle = 7;
+    ASSERT_TRUE(qel::set_material_converter("gltf:", gltf_converter));
+    const AssetRef chair = acquire_from("gltf:seat:/m/chair", handle);
+    expect_converted(chair, kGltfSampler);
+
+    // Another function for the same prefix serves the next material and leaves the first alone.
+    ASSERT_TRUE(qel::set_material_converter("gltf:", usd_converter));
+    expect_converted(acquire_from("gltf:top:/m/table", handle), kUsdSampler);
+    expect_converted(chair, kGltfSampler);
+
+    // Without a converter even a good handle gives the default.
+    qel::set_material_converter("gltf:", nullptr);
+    const int calls = gCall.calls;
+    expect_default(acquire_from("gltf:shade:/m/lamp", handle));
+    EXPECT_EQ(gCall.calls, calls);
+    EXPECT_TRUE(log.has("Importer material without valid data, using default for: gltf:shade:/m/lamp"));
 }
 
 TEST_F(MaterialLoaderTest, MaterialsFromAcquisitionBytesAreNotReloaded) {
-    ASSERT_TRUE(qel::set_material_converter("gltf:", red_converter));
+    ASSERT_TRUE(qel::set_material_converter("gltf:", gltf_converter));
+    ASSERT_TRUE(qel::set_material_converter("mtl:", mtl_converter));
+    ASSERT_TRUE(qel::set_material_converter("usd:", usd_converter));
     int handle = 7;
     MaterialAsset given;
     struct Case {
@@ -213,8 +328,11 @@
     // once unloaded; a name: material can be.
     const Case cases[] = {
         {"gltf:seat:/m", AssetParams{sizeof(handle), 0, &handle}, false},
+        {"mtl:red:/m", AssetParams{sizeof(handle), 0, &handle}, false},
+        {"usd:look:/m", AssetParams{sizeof(handle), 0, &handle}, false},
         {"mem:material_override_3", AssetParams{sizeof(MaterialAsset), 0, &given}, false},
         {"name:wood", AssetParams{}, true},
+        {"default", AssetParams{}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
@@ -229,6 +347,8 @@
         EXPECT_EQ(gCall.calls, calls) << "the importer's handle must not be used again";
         if (c.reloads) {
             EXPECT_EQ(reloaded.status, EAssetStatus::Ready);
+            // The whole default is back, with the default sampler as its only child.
+            expect_default(ref);
         } else {
             // Unload leaves these records Failed, and load then refuses them with AssetWrongState
             // instead of loading them.
